Several checks in the SettingsChanges tests pass even if the setter they cover is broken. The height box's result is ignored, and steps refused at a limit are tested without checking that the text stays. The percent height is remembered as 100, which its slot already holds, and no resize preset is applied from percent mode with a width other than 100. Please sharpen these cases, and the counter box ones, so that they check both the returned result and the stored value, from a starting value where a missing effect would show. The settings code itself must not change.

These tests cover setters with two outputs: the returned bool, which tells the caller whether the job is modified, and the text or flag left in JobSettings. A check is only useful if a broken setter makes it fail. Several checks here look at one output and ignore the other, or expect a value that is already in place before the call. In both situations a setter could misbehave and the test would still pass.

The box cases show the first problem most plainly. The loop compares the width setter's result with c.modified, then calls setTxtCustomHeight and discards what it returns, and the comment there says so. SettingsChanges.h gives width and height one common rule: an empty text is not modified, a value above the mode's limit becomes the limit, and exactly "0" becomes "1". The existing modified column therefore applies to the height box as well.

I check that the column also holds for the height's starting values. A new project has height "480" in pixel mode, and its remembered percent height is "100". Typing "12000" in pixels stores "9000" and counts as a change, an empty text does not count, and "99" in percent differs from "100". No new field is needed in BoxCase, but its comment describes modified as the result of the width setter alone, so that wording has to cover both setters.

The remembered sizes show the second problem. After selectRbPercent the test remembers the height at once and expects strPercentHeight to be "100". JobSettings initialises that member to "100", and the mode switch copies the same value into the box. If rememberCustomSize did nothing at all in percent mode, the present check would still see "100" and pass.

Typing "40" before remembering fixes this. With a working setter the slot becomes "40", while with a broken one it stays at "100" and the new expectation fails. The pixel slot must still hold "300", so the existing check on it remains. I then empty the box and restore it, which must bring back "40" and not the pixel value. Expecting "40" in place of "100" is stricter, because only a real write can produce it.

The width needs the same treatment, since the present lines only confirm that strPercentWidth is "100", its initial value. I remember "60" there and check that strPixelWidth keeps "640". Using different numbers for height and width also exposes a mix-up between the two slots. The later call with txtDPI must leave both alone, so its expectations become "40" and "60". A switch to pixels and back then confirms that each mode returns its own pair.

For the resize presets, the numbers hide a possible error. Position 6 is 100 x 75, and the percent width of a new project is also 100, so a width box that ignored the mode switch would look correct. Position 7 is 150 x 112, which differs from 100 in both dimensions. Applying it from percent mode also means that rbPixel has to change from false to true, whereas a new project already starts with rbPixel set.

I put this preset after the existing checks instead of replacing position 6. The lines there expect the height to be "75" after moving to Custom Size, and that should stay as it is. The request for position 14 is already expected to return false, but nothing confirms that the list stays where it was. The header says that positions outside the list are ignored, so I also check that cboResize is still 1.

The spin steps need the stored text checked after a refusal. Suppose stepTxtCustomHeight at "1" returned false but wrote "0": the present lines check only the false result, so they pass. With a check that the text is still "1", that fault is caught. The width at 9000 is already partly protected, because the next step down must give "8999", but an explicit check of "9000" makes a failure easier to read. The DPI box gets its lower limit of 1 as well, since only 9999 is tried now.

A step that always refused would satisfy a test made only of refusals. For that reason I also step the height up from "1" to "2" and the percent width down from "100" to "99", each with a true result. These are ordinary steps inside the limits, and together with the refusals they show that the limit is what stops the step.

The counter boxes have the same gaps. The values "15" and "0" are checked after clamping to "10" and "1", but their results are ignored, and the digit count is never stepped up at 10. The wrapping steps of the counter start, from 999999 to 0 and back, are checked only by their text, although both change the setting and should return true. An empty start value must return false, yet the header says the text is taken as it is, so the box must then be empty. Today a setter that simply rejected the empty text would pass.

I considered moving all of this into one shared table, but the setters have different limits and different rules for empty text, so a table would need many special columns. Keeping the checks beside the existing calls is easier to follow. Each new expectation follows from the contract in SettingsChanges.h or from the initial values in JobSettings, so the tests should hold with the program as it stands. No production code has to change, and if one of these checks did fail, I would look first at the setter concerned.

@@ -22,8 +22,8 @@
 }
 
 // percent switches to percent mode before typing, typed is the entered text, shown is the text
-// expected in both the width and height boxes, and modified is the expected result of the width
-// setter.
+// expected in both the width and height boxes, and modified is the expected result of both the
+// width and the height setter.
 struct BoxCase {
     bool percent;
     const char* typed;
@@ -48,9 +48,8 @@
             selectRbPercent(s);
         EXPECT_EQ(setTxtCustomWidth(s, c.typed), c.modified) << c.typed;
         EXPECT_EQ(s.txtCustomWidth, c.shown) << c.typed;
-        // The height box gets the same text and must clamp the same way. Its return value is not
-        // checked.
-        setTxtCustomHeight(s, c.typed);
+        // The height box gets the same text and must clamp and report the same way.
+        EXPECT_EQ(setTxtCustomHeight(s, c.typed), c.modified) << c.typed;
         EXPECT_EQ(s.txtCustomHeight, c.shown) << c.typed;
     }
     JobSettings s = fresh();
@@ -82,6 +81,23 @@
     EXPECT_EQ(s.txtCustomHeight, "75");
     EXPECT_FALSE(setCboResize(s, 1));
     EXPECT_FALSE(setListPosition(s, &JobSettings::cboResize, 14));
+    EXPECT_EQ(s.cboResize, 1);
+
+    // Preset 6 and percent mode both show the width 100. Preset 7 has another width, and applying
+    // it from percent mode makes it change the mode, so the switch shows in both boxes.
+    selectRbPercent(s);
+    EXPECT_FALSE(s.rbPixel);
+    EXPECT_TRUE(setCboResize(s, 7)); // "150 x 112 (thumbnail)"
+    EXPECT_TRUE(s.rbPixel);
+    EXPECT_FALSE(s.rbPercent);
+    EXPECT_EQ(s.txtCustomWidth, "150");
+    EXPECT_EQ(s.txtCustomHeight, "112");
+    selectRbPercent(s);
+    EXPECT_EQ(s.txtCustomWidth, "100");
+    EXPECT_EQ(s.txtCustomHeight, "100");
+    selectRbPixel(s);
+    EXPECT_EQ(s.txtCustomWidth, "150");
+    EXPECT_EQ(s.txtCustomHeight, "112");
 }
 
 TEST(SettingsChanges, OriginalNameResetsTemplateAndCases) {
@@ -114,40 +130,55 @@
 
 TEST(SettingsChanges, CounterBoxes) {
     JobSettings s = fresh();
-    // The digit count is held between 1 and 10, stepping below 1 reports no change, and an empty
-    // box is accepted as a change.
-    setTxtSpecify(s, "15");
+    // The digit count is held between 1 and 10, a step past either limit reports no change and
+    // keeps the count, and an empty box is accepted as a change.
+    EXPECT_TRUE(setTxtSpecify(s, "15"));
     EXPECT_EQ(s.txtSpecify, "10");
-    setTxtSpecify(s, "0");
+    EXPECT_FALSE(stepTxtSpecify(s, +1));
+    EXPECT_EQ(s.txtSpecify, "10");
+    EXPECT_TRUE(setTxtSpecify(s, "0"));
     EXPECT_EQ(s.txtSpecify, "1");
     EXPECT_FALSE(stepTxtSpecify(s, -1));
+    EXPECT_EQ(s.txtSpecify, "1");
     EXPECT_TRUE(setTxtSpecify(s, ""));
     EXPECT_EQ(s.txtSpecify, "");
 
     // The counter start wraps at both ends: 999999 plus one gives 0, and 0 minus one gives 999999.
-    setTxtCounterStart(s, "999999");
-    stepTxtCounterStart(s, +1);
+    EXPECT_TRUE(setTxtCounterStart(s, "999999"));
+    EXPECT_TRUE(stepTxtCounterStart(s, +1));
     EXPECT_EQ(s.txtCounterStart, "0");
-    stepTxtCounterStart(s, -1);
+    EXPECT_TRUE(stepTxtCounterStart(s, -1));
     EXPECT_EQ(s.txtCounterStart, "999999");
     EXPECT_FALSE(setTxtCounterStart(s, "")); // an empty start value does not mark modified
+    EXPECT_EQ(s.txtCounterStart, "");        // but it is stored
 }
 
 TEST(SettingsChanges, SpinButtonsStopAtTheLimits) {
     JobSettings s = fresh();
-    // Spin steps stop at 9000 and 1 in pixels, at 100 in percent, and at 9999 for DPI, reporting
-    // no change there.
+    // Spin steps stop at 9000 and 1 in pixels, at 100 in percent, and at 9999 and 1 for DPI,
+    // reporting no change there and keeping the text. Steps away from a limit still work.
     setTxtCustomWidth(s, "9000");
     EXPECT_FALSE(stepTxtCustomWidth(s, +1));
+    EXPECT_EQ(s.txtCustomWidth, "9000");
     EXPECT_TRUE(stepTxtCustomWidth(s, -1));
     EXPECT_EQ(s.txtCustomWidth, "8999");
     setTxtCustomHeight(s, "1");
     EXPECT_FALSE(stepTxtCustomHeight(s, -1));
+    EXPECT_EQ(s.txtCustomHeight, "1");
+    EXPECT_TRUE(stepTxtCustomHeight(s, +1));
+    EXPECT_EQ(s.txtCustomHeight, "2");
     selectRbPercent(s);
     setTxtCustomWidth(s, "100");
     EXPECT_FALSE(stepTxtCustomWidth(s, +1));
+    EXPECT_EQ(s.txtCustomWidth, "100");
+    EXPECT_TRUE(stepTxtCustomWidth(s, -1));
+    EXPECT_EQ(s.txtCustomWidth, "99");
     setTxtDPI(s, "9999");
     EXPECT_FALSE(stepTxtDPI(s, +1));
+    EXPECT_EQ(s.txtDPI, "9999");
+    setTxtDPI(s, "1");
+    EXPECT_FALSE(stepTxtDPI(s, -1));
+    EXPECT_EQ(s.txtDPI, "1");
 }
 
 TEST(SettingsChanges, RememberedSizesPerMode) {
@@ -163,15 +194,32 @@
     restoreCustomSize(s, &JobSettings::txtCustomHeight);
     EXPECT_EQ(s.txtCustomHeight, "300");
 
-    selectRbPercent(s);
+    // Both percent slots start at 100, so other sizes are typed to show that they are written.
+    selectRbPercent(s);
+    setTxtCustomHeight(s, "40");
     rememberCustomSize(s, &JobSettings::txtCustomHeight);
     EXPECT_EQ(s.strPixelHeight, "300"); // remembered in Percents: the pixel value stays
-    EXPECT_EQ(s.strPercentHeight, "100");
+    EXPECT_EQ(s.strPercentHeight, "40");
+    setTxtCustomHeight(s, "");
+    restoreCustomSize(s, &JobSettings::txtCustomHeight);
+    EXPECT_EQ(s.txtCustomHeight, "40");
+    setTxtCustomWidth(s, "60");
+    rememberCustomSize(s, &JobSettings::txtCustomWidth);
+    EXPECT_EQ(s.strPixelWidth, "640");
+    EXPECT_EQ(s.strPercentWidth, "60");
 
     // Only the width and height have remembered sizes.
     rememberCustomSize(s, &JobSettings::txtDPI);
-    EXPECT_EQ(s.strPercentHeight, "100");
-    EXPECT_EQ(s.strPercentWidth, "100");
+    EXPECT_EQ(s.strPercentHeight, "40");
+    EXPECT_EQ(s.strPercentWidth, "60");
+
+    // Each mode brings its own pair back.
+    selectRbPixel(s);
+    EXPECT_EQ(s.txtCustomWidth, "640");
+    EXPECT_EQ(s.txtCustomHeight, "300");
+    selectRbPercent(s);
+    EXPECT_EQ(s.txtCustomWidth, "60");
+    EXPECT_EQ(s.txtCustomHeight, "40");
 
     // DPI has its own remember and restore pair, which works the same way.
     setTxtDPI(s, "300");
